The numerology tests check the five grids of real names, and the three talents from hand-picked elements, but nothing joins the two: no named case says which talents class its grids lead to. There is also no name with two characters in both surname and given name, and each talents case is read in one direction only. Please have each known name checked through to its talents class, add names of two and two characters, check the element for every last digit, and check each talents case with heaven and earth exchanged. Scoring and name choice rest on that class.

The known-names test compares `heaven`, `person`, `earth`, `outer` and `total` with the expected `Grids` and stops there. The talents test starts from `Element` values written by hand. The step between them, turning three grid numbers into elements and handing them over in the right order, is not exercised with a real name. That step matters because the program scores a name partly by its talents class, and its rules for good and fair grids depend on the class too.

The present rows also share a limit. In every one of them the surname or the given name has a single character, so the customary 1 for a missing second character is always added somewhere. Suppose the outer grid were always total minus person plus at least 1. 欧阳修 would still give 42 - 27 + 1 = 16, as expected, and 张伟明 would still give 30 - 22 + 1 = 9. Only a name with two characters on both sides shows that no 1 belongs there.

I can build such names without new stroke data, because the notes on the existing rows already give the strokes. 欧阳德华 has 15, 17, 15 and 14, so heaven is 32, person is 17 + 15 = 32, earth is 29, outer is 15 + 14 = 29 and total is 61. The faulty rule above would give 30 for outer. 诸葛伟明 has 16, 15, 11 and 8, which gives 31, 26, 19, 24 and 50. Two such names are worth having because in 欧阳德华 heaven equals person and earth equals outer, so a mix-up within either pair would go unnoticed, while the five numbers of 诸葛伟明 all differ.

For the class, I add an expected `Talents` value to each row and a small helper, `GridTalents`, that applies `NumberElement` to heaven, person and earth and passes the results to `TalentsClass` in that order. A separate table of names for the talents would repeat the same strokes and grids, and the two tables could drift apart. With one table, a reader sees the numbers and the class they lead to on the same line. I compute the class from the grids that `ComputeGrids` returns, not from the expected ones, so the check covers the whole path.

The expected classes follow from the documented rule: a generating pair counts 1, an equal pair 0 and an overcoming pair -1. For 张伟明 the present lines confirm 12, 22, 19, 9 and 30 and say nothing more. Under the new lines, 12 and 22 end in 2 and are wood, and 19 ends in 9 and is water. The first pair is equal and water generates wood, so the sum is 1 and the class is `Talents::Good`.

欧阳修 lands at the other end of the scale. Its 32, 27 and 11 are wood, metal and wood, both pairs overcome, and the class is `Talents::Worst`. 诸葛亮 gives wood, fire and water from 31, 24 and 10, so one generating pair and one overcoming pair cancel out to `Talents::Mixed`. Across the named rows, `Talents::Best` is the one class that does not occur. The hand-written talents cases keep covering it, so I would rather not hunt for another name whose strokes I would have to look up.

Because the named rows now depend on the element of numbers such as 8, 16 and 26, I also want the digit rule pinned down by itself. A new test walks from 1 to 100 and compares `NumberElement(n)` with a table indexed by `n % 10`. The range passes 81 on purpose: reading such a number as 80 less leaves its last digit unchanged, so the element is the same either way. It says nothing about fortunes, since those come from a table and cannot be derived from a digit.

In the talents test, the comment says that exchanging the outer two elements must not change a Best class, and each row is evaluated once. The documented rule is stronger: a pair counts the same in either direction and the two pairs are summed, so the exchange must preserve every class. I therefore evaluate each row both ways. Metal, wood, earth gives `Talents::Worst` today, and earth, wood, metal must now give it as well. The comment has to change, because it limits the claim to Best.

I also add rows whose two neighbours are the same element. Water, wood, water and earth, fire, earth are Best, with the person element fed from both sides in the first and feeding both in the second. Wood, metal, wood and metal, wood, metal are Worst in the corresponding way. They separate the direction of a relation from its position, which a chain such as wood, fire, earth does not.

With two checks per row, a failure should identify its row. The talents loop has no trace at present, so I build one from `ElementName` and convert it with `zu::GbkToUtf8`, the same conversion the names test already uses for readable output. All existing rows and expectations stay, and no production code needs to change, since each new value follows from the documented rules and the stroke notes.

@@ -17,22 +17,33 @@
     return s;
 }
 
+// The talents class a name's grids lead to: the elements of the heaven, person and earth numbers,
+// handed over in that order.
+Talents GridTalents(const Grids& g) {
+    return TalentsClass(NumberElement(g.heaven), NumberElement(g.person), NumberElement(g.earth));
+}
+
 }  // namespace
 
 TEST(FiveGrids, KnownNames) {
     const struct {
         const char *surname, *given;
-        Grids expected;  // 天, 人, 地, 外, 总
+        Grids expected;   // 天, 人, 地, 外, 总
+        Talents talents;  // from 天, 人, 地
     } cases[] = {
-        {"张", "伟明", {12, 22, 19, 9, 30}},    // 张11 伟(偉)11 明8
-        {"李", "娜", {8, 17, 11, 2, 17}},       // 李7 娜10: one given character
-        {"王", "涵", {5, 16, 13, 2, 16}},       // 王4 涵12
-        {"刘", "德华", {16, 30, 29, 15, 44}},   // 刘(劉)15 德15 华(華)14
-        {"欧阳", "修", {32, 27, 11, 16, 42}},   // 欧(歐)15 阳(陽)17 修10: two-character surname
-        {"诸葛", "亮", {31, 24, 10, 17, 40}},   // 诸(諸)16 葛15 亮9
+        {"张", "伟明", {12, 22, 19, 9, 30}, Talents::Good},      // 张11 伟(偉)11 明8
+        {"李", "娜", {8, 17, 11, 2, 17}, Talents::Bad},          // 李7 娜10: one given character
+        {"王", "涵", {5, 16, 13, 2, 16}, Talents::Good},         // 王4 涵12
+        {"刘", "德华", {16, 30, 29, 15, 44}, Talents::Bad},      // 刘(劉)15 德15 华(華)14
+        {"欧阳", "修", {32, 27, 11, 16, 42}, Talents::Worst},    // 欧(歐)15 阳(陽)17 修10: two-character surname
+        {"诸葛", "亮", {31, 24, 10, 17, 40}, Talents::Mixed},    // 诸(諸)16 葛15 亮9
+        {"欧阳", "德华", {32, 32, 29, 29, 61}, Talents::Good},   // two characters on both sides
+        {"诸葛", "伟明", {31, 26, 19, 24, 50}, Talents::Worst},
     };
     // The expected grids add up from the stroke notes: for 张伟明, 天 12 = 11 + 1, 人 22 = 11 + 11, 地
-    // 19 = 11 + 8, 总 30 = 11 + 11 + 8.
+    // 19 = 11 + 8, 总 30 = 11 + 11 + 8. With two characters on both sides no 1 is added: for 欧阳德华,
+    // 外 29 = 15 + 14. The class follows from the last digits of 天, 人 and 地: for 张伟明, 2, 2 and 9
+    // are wood, wood and water, and water feeds wood, which makes it Good.
     for (const auto& c : cases) {
         // The sources are GBK, so the name is turned into UTF-8 to make a failing case readable in
         // the test output.
@@ -43,6 +54,7 @@
         EXPECT_EQ(g.earth, c.expected.earth);
         EXPECT_EQ(g.outer, c.expected.outer);
         EXPECT_EQ(g.total, c.expected.total);
+        EXPECT_EQ(GridTalents(g), c.talents);
     }
 }
 
@@ -62,20 +74,44 @@
     }
 }
 
+// The element goes by the last digit alone. Reading a number past 81 as 80 less keeps that digit,
+// so the rule holds there too.
+TEST(Numbers, ElementFollowsTheLastDigit) {
+    const Element byDigit[] = {
+        Element::Water,                  // 0
+        Element::Wood,  Element::Wood,   // 1, 2
+        Element::Fire,  Element::Fire,   // 3, 4
+        Element::Earth, Element::Earth,  // 5, 6
+        Element::Metal, Element::Metal,  // 7, 8
+        Element::Water,                  // 9
+    };
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(NumberElement(n), byDigit[n % 10]) << n;
+}
+
 TEST(ThreeTalents, ClassFollowsHowNeighboursStand) {
     using E = Element;
     const struct { E h, p, e; Talents t; } cases[] = {
         {E::Wood, E::Fire, E::Earth, Talents::Best},    // wood feeds fire, fire feeds earth
         {E::Earth, E::Fire, E::Wood, Talents::Best},    // fed from below and above
+        {E::Water, E::Wood, E::Water, Talents::Best},   // the person fed from both sides
+        {E::Earth, E::Fire, E::Earth, Talents::Best},   // the person feeding both sides
         {E::Wood, E::Wood, E::Fire, Talents::Good},
         {E::Water, E::Water, E::Water, Talents::Mixed},
         {E::Wood, E::Fire, E::Metal, Talents::Mixed},   // fed, then overcoming
         {E::Metal, E::Wood, E::Wood, Talents::Bad},
         {E::Metal, E::Wood, E::Earth, Talents::Worst},  // overcome, then overcoming
+        {E::Wood, E::Metal, E::Wood, Talents::Worst},   // the person overcoming both sides
+        {E::Metal, E::Wood, E::Metal, Talents::Worst},  // the person overcome from both sides
     };
-    // The three elements are passed in the order heaven, person, earth, so swapping the outer two,
-    // as the first two cases do, must not change a Best class.
-    for (const auto& c : cases) EXPECT_EQ(TalentsClass(c.h, c.p, c.e), c.t);
+    // The three elements are passed in the order heaven, person, earth. A pair counts the same in
+    // either direction, so swapping the outer two must not change the class of any case.
+    for (const auto& c : cases) {
+        std::string elements;
+        for (const Element e : {c.h, c.p, c.e}) elements += ElementName(e);
+        SCOPED_TRACE(zu::GbkToUtf8(elements));
+        EXPECT_EQ(TalentsClass(c.h, c.p, c.e), c.t);
+        EXPECT_EQ(TalentsClass(c.e, c.p, c.h), c.t);
+    }
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does; April has 30
